Keyboard keys and gamepad buttons can stand for the same game key, such as "Q" for the skill or "Right" for an arrow. When two devices hold such a key at once, the first one to let go releases it for both, so the game stops acting although the player still holds the other. A gamepad unplugged with one of these buttons down can also leave its key stuck. A shared key should stay held until the last device lets go, and a departing gamepad should release what it alone held. The player's own key bindings must be respected.

The pad's buttons reach the game as key names. In the button case of `HandlePad`, the loop over `kPadKeys` finds the entry for the button and calls `SetKey(key, down)`, so X goes to "Q" and the d-pad goes to the arrow names. The keyboard goes through `KeyboardSteering::Press` at the end of `HandleKey`, which gives the pressed name and its direction. Both write into the same `InputState`, which keeps one set of held key names and no record of which device holds each.

That is the cause of the early release. A name in that set is either held or not, so the first release from any device removes it. Presses are harmless, because a second press only confirms a key that is already down. The problem lies in releases, and those are handled in three places: the pad button, the keyboard key and the removal of a pad.

Take two pads that both hold X. Each sends "Q" down, and then the first pad lets go. The present loop calls `SetKey("Q", false)` and the skill key is up, although the second pad's X has not moved. With the new code, the release first checks the keyboard and the pads other than the one letting go. It finds X down on the second pad and leaves "Q" held. When the second pad lets go, no other device holds X, and "Q" is released.

Removal is a different case. `SDL_CONTROLLERDEVICEREMOVED` closes the controller and erases its entry from `pads_`, but it does nothing about keys the pad had pressed. If the d-pad's right button is down when the cable comes out and no release event precedes the removal, "Right" stays held with nothing left to release it. Recent SDL versions probably send those releases themselves, but this branch should not depend on that. If they do, the button already reads as up and the new loop has nothing to do.

The natural fix would be to store the buttons held in each pad's record, but that record is declared in the header, and this change can do without touching it. SDL already keeps the state: `SDL_GameControllerGetButton` answers for a pad and `SDL_GetKeyboardState` for the keyboard. Asking SDL at the moment of a release also avoids a second copy that could drift from the real devices. A counter for each key would be worse, since a missed release would leave it wrong for good.

SDL's state is the current one, while events wait in a queue, so I check that the two can disagree without leaving a key stuck. A release is withheld only when another device reads as down now, and that device's own release still has to arrive later, when the question is asked again. The pad that is letting go has to be left out of its own check. Otherwise a quick release and second press, both queued in one frame, would read as still down and the release between them would be lost.

The disagreement has one small cost. If one device lets go and another presses the same key within the same batch of events, the second may already read as down when the first release is handled. The key then stays held throughout instead of going up and down again. I accept that, because it amounts to one hand taking over from another, which is the behaviour wanted here.

The keyboard side needs the player's bindings. `kPadKeys` holds the names the game reads, while SDL reports the physical key. If the skill is bound to F, F on the keyboard stands for "Q", and a physical Q stands for nothing when no action uses it. `ControlSettings::Translate` already gives that mapping, so the keyboard scan translates the name of each key that is down and compares the result with the game key. `HandleKey` translates the released name in the same way before it asks the pads.

When a pad still holds the translated key, `HandleKey` returns before `Press`. Calling `Press` and then setting the key down again would probably leave a release and a fresh press in that frame, which could fire the skill a second time. Presses from the keyboard still go to `Press` exactly as before, and so does any release whose key no pad holds. A key without a name is still ignored.

A text field adds one corner. While it has the focus, a character key is swallowed on its press, but SDL still reports it as down. If the player types that key just as a pad lets go of the matching button, the pad's release waits until the typed key comes up. The keyboard release then goes through `Press` and clears it. The key stays held a little longer than it should, but it cannot stick, and tracking swallowed keys separately would be a lot of state for that.

The three release paths need the same questions, so they go into small helpers beside the pad table. `PadHolds` is a template over the map because the pad record is a private type of `InputRouter`, which a free function cannot name but can deduce. The keyboard scan translates only the keys that are down, and it runs only when a pad lets go of a mapped button, so its cost does not matter per frame. The opening comment of the file also needs to state the rule.

A test should open two virtual controllers, hold X on both, release one and expect "Q" to be held, then release the other and expect it up. The same pair of steps belongs to a pad and the keyboard, in both orders and with the skill bound to another key. Buttons and keys have to be down in SDL's own state, because hand-made events alone leave it unchanged. A last case should detach a controller with the d-pad pressed and expect the arrow released, unless another pad holds it.

@@ -4,6 +4,8 @@
  * to write the axes and the finger count for a frame. Presses, moves and navigation reach the
  * interface straight from Handle, without waiting for Apply. SetView has to be called when the
  * window or its letterbox changes, or pointers land in the wrong place on the canvas.
+ * The keyboard and several pads can hold the same key at once. It is released when the last of them
+ * lets go; SDL is asked which of them still hold it, as pads_ does not keep the buttons.
  */
 #include "frontend/InputRouter.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,50 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
 };
+
+// Whether a key down on the keyboard stands for the key the game reads, by the player's choices.
+bool KeyboardHolds(const std::string& key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (held[code] == 0) {
+            continue;
+        }
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (engine::ControlSettings::Translate(SDL_GetKeyName(sym)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pad other than leftOut (nullptr: any pad) has the button down that stands for the key.
+// A template because the router's type for a pad is private.
+template <class Pads>
+bool PadHolds(const Pads& pads, const SDL_GameController* leftOut, const std::string& key) {
+    for (const auto& [button, padKey] : kPadKeys) {
+        if (key != padKey) {
+            continue;
+        }
+        for (const auto& [id, pad] : pads) {
+            if (pad.controller != leftOut &&
+                SDL_GameControllerGetButton(pad.controller, button) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Releases a key one pad lets go of, unless the keyboard or another pad still holds it. The pad
+// itself is not asked: it may already be down again, with that press still waiting in the queue.
+template <class Pads>
+void ReleasePadKey(engine::InputState& input, const Pads& pads, const SDL_GameController* from,
+                   const std::string& key) {
+    if (!KeyboardHolds(key) && !PadHolds(pads, from, key)) {
+        input.SetKey(key, false);
+    }
+}
 
 // The on-screen stick a finger holds now, if any.
 const engine::VirtualJoystick* HeldStick(engine::Engine& engine) {
@@ -155,9 +202,18 @@
             return;
         }
     }
-    if (!name.empty()) {
-        engine::KeyboardSteering::Press(engine_.input(), name, down);
-    }
+    if (name.empty()) {
+        return;
+    }
+    if (!down) {
+        // The pads hold keys under the names the game reads, so the player's choice for this key
+        // is looked up before asking them.
+        const std::optional<std::string> key = engine::ControlSettings::Translate(name);
+        if (key && PadHolds(pads_, nullptr, *key)) {
+            return;
+        }
+    }
+    engine::KeyboardSteering::Press(engine_.input(), name, down);
 }
 
 void InputRouter::HandlePointer(const SDL_Event& event) {
@@ -243,6 +299,12 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (const auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
+                // A pad that is gone sends no more releases, so what it still holds is let go here.
+                for (const auto& [button, key] : kPadKeys) {
+                    if (SDL_GameControllerGetButton(it->second.controller, button) != 0) {
+                        ReleasePadKey(engine_.input(), pads_, it->second.controller, key);
+                    }
+                }
                 SDL_GameControllerClose(it->second.controller);
                 pads_.erase(it);
             }
@@ -278,8 +340,13 @@
                 it->second.a = down;
             }
             for (const auto& [button, key] : kPadKeys) {
-                if (event.cbutton.button == button) {
-                    engine_.input().SetKey(key, down);
+                if (event.cbutton.button != button) {
+                    continue;
+                }
+                if (down) {
+                    engine_.input().SetKey(key, true);
+                } else {
+                    ReleasePadKey(engine_.input(), pads_, it->second.controller, key);
                 }
             }
             break;
